When two attacks lie close together in the folded beat, the low band measures of the first are taken partly from the second. A hi-hat about 30 ms before a kick is credited with that kick's peak and fall. A kick followed a quarter beat later by a bass note or another kick at a fast tempo seems to hold instead of falling away. Each attack should be judged on its own low band energy, up to where a separate low band attack begins. Otherwise the wrong attack can rank as the strongest. Isolated attacks must keep their present values.

The weakness is in how `medir` reads the low band once it has settled the start `k0` of an attack. It takes the loudest part from `k0` to `hastaPico` later as the peak. It then compares that peak with the mean level between 0.06 and 0.11 seconds after it. Neither reading asks whether another attack has begun in the meantime, so whatever the low band holds at those offsets is credited to the attack being measured.

The peak search is the first place where this goes wrong. The constant `mismoAtaque` says that rises within 0.02 seconds of each other belong to one attack, but `hastaPico` is 0.04 seconds. A separate low band attack that starts between those two distances is therefore inside the search window. The earlier attack receives its peak, and then its rise and its fall as well, because both are computed from `a.nivel` and `pico`.

Take a hi-hat with the low band at −50 dB, and a kick whose low band starts to rise 30 ms later and peaks at −10 dB before the 40 ms are over. Under the present lines the hi-hat gets a `nivel` of −10 and a `subidaBajo` of 40. If the kick then decays by 20 dB, it also gets the full `caida` of 12. On the low band it cannot be told from the kick, although it contributes nothing there.

With the new lines the search for the same hi-hat stops 2 ms before the kick's foot, that is 28 ms after `k0`. The loudest part it can find is still at about −50 dB, so `nivel` is about −50 and `subidaBajo` is about 0. The peak search and the fall have only that quiet stretch to work with, so `caida` is about 0 too. The kick is measured from its own start and keeps its −10.

The second place is the fall. Suppose a beat lasts 0.35 s, so a quarter of it is 87.5 ms. A kick peaks at 0 dB 10 ms after its start and has dropped to −20 dB from 60 ms on, and a bass note enters at 87.5 ms and holds at −2 dB. The present stretch covers 70 to 120 ms after the start. About 17.5 ms of it lie at −20 dB and 32.5 ms at −2 dB, so the mean is about −8.3 and the kick appears to fall by only 8.3 dB.

Under the new lines the stretch ends at 85.5 ms, before the bass note, so it holds only the −20 dB part. The fall is then 20 dB, which the clamp brings to 12, provided the kick rose far enough for `a.subidaBajo + caidaSinSubida` to allow it. `puntos()` counts the fall one and a half times, so this kick gains about 5.5 points. The comparison between kicks and bass notes rests on exactly this evidence, so the loss matters most in dense patterns.

I considered shortening `hastaPico` and `caidaTras` instead. That would change the reading of every attack, including kicks with a slow low end that need the full 40 ms to peak, and it would still fail for any spacing shorter than the new windows. The limit has to depend on where the next attack actually is. `BandaPlegada` already offers the pulses and `inicio`, which gives the foot of each pulse, so `hastaSiguiente` can find it without new signal processing.

What counts as a next attack must agree with what `medir` already accepts as one. The test on `subida` and on the level relative to `dbMaximo()` therefore moves into `ataca`, and both places use it. A faint ripple in a kick's tail does not pass that test, so it does not cut the tail short. Only the low band is examined, because a hi-hat that leaves the low band alone is no reason to stop reading it.

The delicate point is to avoid mistaking an attack's own low band rise for the next attack. I compare starts rather than steepest rises: a pulse whose foot lies no more than `mismoAtaque` after `k0` is treated as part of the attack. A kick whose low end lags its click, or whose long rise produces two pulses from one foot, therefore keeps its present peak. A limit based on the steepest part alone could cut such a rise at its foot and leave the attack with almost no level.

Positions wrap around the beat, so the distance from `k0` to the pulse goes through `bajo.en`. The distance from the pulse back to its foot is a signed value brought around the beat with `envolverFase`, because a foot that comes out marginally past its pulse must not turn into nearly a whole beat. I round that distance up, which places the foot slightly early rather than late. The limit then stays 2 ms short of the foot, using the same `antesDelAtaque[1]` margin that the reading before an attack uses, because `nivel` is smoothed over a few milliseconds.

The fall also needs a rule for when the next attack comes before the usual stretch has any useful length. Measuring nothing would penalise fast rolls, so `caidaTrasPico` takes the last 0.01 s before the limit instead. For a next attack 55 ms after the start and a peak at 10 ms, that is roughly 33 to 43 ms after the peak. It usually understates a kick's fall a little, since the kick is still decaying, but it measures the right sound. If even that stretch would reach back to the peak, the fall is 0.

When no low band attack starts before the end of the usual windows, both limits are inactive. `hasta` is then `caidaTras[1]` in parts, `desde` is `caidaTras[0]` in parts, and the peak search again runs to `hastaPico`. The rise is still taken over the same parts before `k0`, and `a.caida` is clamped by the same expression. Isolated attacks therefore produce the same numbers as today, and `a.fase` is computed as before in every case.

Callers will notice different `nivel`, `subidaBajo` and `caida` values for attacks that are closely followed by another, and so possibly a different order in `ataques()`. `faseGolpes.cpp` stores that list for each window, and it probably relies on the order when it weighs candidate phases, so this is the intended effect. `inicioCerca` selects by phase, and since no attack appears, vanishes or moves because of this, its answers should stay as they are.

A test should build folded profiles directly and pin down three cases. A hi-hat 30 ms before a kick should have a `nivel` far below the kick's and a `caida` near 0. A kick followed by a held low note at 87.5 ms should have nearly the same `caida` as that kick alone. A lone kick, and a kick whose low band starts 10 ms after its click, should give exactly the values they give now, which guards the `mismoAtaque` condition. It is also worth placing one pair across the edge of the beat, so that the wrapped distances are exercised.

@@ -21,9 +21,13 @@
 // The low band's peak lies within this after the start; its fall is measured over the
 // stretch after the peak, at most `caidaMaxima`, and counts only up to its rise from just
 // before the start (the stretch `antesDelAtaque` before it) plus `caidaSinSubida`: a kick
-// after a held bass note rises little and still falls far.
+// after a held bass note rises little and still falls far. Peak and fall are read only up
+// to just before the next attack in the low band, one that starts more than `mismoAtaque`
+// later; where that leaves less than `tramoCaida` of the stretch, the last `tramoCaida`
+// before the next attack stand in for it.
 constexpr double hastaPico = 0.04;
 constexpr double caidaTras[2] = {0.06, 0.11};
+constexpr double tramoCaida = 0.01;
 constexpr double caidaMaxima = 12.0;
 constexpr double antesDelAtaque[2] = {0.025, 0.002};
 constexpr double caidaSinSubida = 4.0;
@@ -71,6 +75,11 @@
     return std::abs(envolverFase(a - b));
 }
 
+// Whether a band's pulse is steep and loud enough to be an attack by itself.
+bool ataca(const BandaPlegada& b, const BandaPlegada::Pulso& q) {
+    return q.subida >= subidaAtaque && b.db(q.k) >= b.dbMaximo() - bajoElMaximo;
+}
+
 // The four bands of one folded profile, and the measures of an attack on them.
 struct Bandas {
     // The low band against the whole band's floor: a low band that holds only what leaks
@@ -82,6 +91,7 @@
     std::array<const BandaPlegada*, 4> todas() const { return {&bajo, &medio, &agudo, &todo}; }
 
     // The attack whose steepest rise lies near part k; none when no band rises enough there.
+    // What the low band does from its next attack on is not counted for this one.
     std::optional<LecturaGolpes::Ataque> medir(int k, double periodo, double* medioDb,
                                                double* agudoDb) const {
         const int n = bajo.partes();
@@ -92,8 +102,7 @@
         bool medioSube = false;
         for (const BandaPlegada* b : todas()) {
             const BandaPlegada::Pulso* q = b->pulsoCerca(k, radio, subidaBanda);
-            if (!q || q->subida < subidaAtaque || b->db(q->k) < b->dbMaximo() - bajoElMaximo)
-                continue;
+            if (!q || !ataca(*b, *q)) continue;
             double f = b->inicio(*q) - (b == &bajo ? retraso : 0.0);
             // Near the beat's edge the starts of one attack may come out on either side.
             if (primero)
@@ -108,21 +117,56 @@
         const std::size_t m = inicios.size();
         const double inicio = (inicios[(m - 1) / 2] + inicios[m / 2]) / 2;
         const int k0 = static_cast<int>(std::lround(inicio));
-        int pico = k0;
-        for (int j = k0; j <= k0 + bajo.enPartes(hastaPico); ++j)
-            if (bajo.nivel(j) > bajo.nivel(pico)) pico = j;
         LecturaGolpes::Ataque a;
         a.fase = (inicio - n * std::floor(inicio / n + 0.5)) / n;
-        a.nivel = bajo.db(pico);
-        a.subidaBajo = a.nivel - bajo.dbMedio(k0, -bajo.enPartes(antesDelAtaque[0]),
-                                              -bajo.enPartes(antesDelAtaque[1]));
-        const double cae =
-            a.nivel - bajo.dbMedio(pico, bajo.enPartes(caidaTras[0]), bajo.enPartes(caidaTras[1]));
-        a.caida = std::clamp(std::min(cae, a.subidaBajo + caidaSinSubida), 0.0, caidaMaxima);
+        medirBajo(k0, a);
         const int en = k0 + bajo.enPartes(0.005);
         *medioDb = medioSube ? medio.db(en) : -INFINITY;
         *agudoDb = agudo.db(en);
         return a;
+    }
+
+    // The low band's peak, rise and fall for the attack that starts at part k0.
+    void medirBajo(int k0, LecturaGolpes::Ataque& a) const {
+        const int libre = hastaSiguiente(k0);
+        const int ultimo = k0 + std::min(bajo.enPartes(hastaPico), libre);
+        int pico = k0;
+        for (int j = k0; j <= ultimo; ++j)
+            if (bajo.nivel(j) > bajo.nivel(pico)) pico = j;
+        a.nivel = bajo.db(pico);
+        a.subidaBajo = a.nivel - bajo.dbMedio(k0, -bajo.enPartes(antesDelAtaque[0]),
+                                              -bajo.enPartes(antesDelAtaque[1]));
+        const double cae = caidaTrasPico(pico, k0 + libre - pico);
+        a.caida = std::clamp(std::min(cae, a.subidaBajo + caidaSinSubida), 0.0, caidaMaxima);
+    }
+
+    // How many parts after k0 the low band still belongs to the attack that starts there: up
+    // to just before the foot of the next attack in it, at most the whole beat. A rise that
+    // starts within `mismoAtaque` of k0 is this attack's own, however late it is steepest.
+    int hastaSiguiente(int k0) const {
+        const int n = bajo.partes();
+        const int propio = bajo.enPartes(mismoAtaque);
+        const int margen = bajo.enPartes(antesDelAtaque[1]);
+        int libre = n;
+        for (const BandaPlegada::Pulso& q : bajo.pulsos()) {
+            if (!ataca(bajo, q)) continue;
+            // From the foot to the steepest rise; signed, as the beat's edge may lie between.
+            const double sube = n * envolverFase((q.k - bajo.inicio(q)) / n);
+            const int pie = bajo.en(q.k - k0) - static_cast<int>(std::ceil(sube));
+            if (pie <= propio) continue;
+            libre = std::min(libre, pie - margen);
+        }
+        return libre;
+    }
+
+    // How far the low band falls after its peak, in dB, read at most `libre` parts after it;
+    // 0 when the next attack comes too soon to tell.
+    double caidaTrasPico(int pico, int libre) const {
+        const int hasta = std::min(bajo.enPartes(caidaTras[1]), libre);
+        const int desde =
+            std::min(bajo.enPartes(caidaTras[0]), hasta - bajo.enPartes(tramoCaida) + 1);
+        if (desde < 1) return 0;
+        return bajo.db(pico) - bajo.dbMedio(pico, desde, hasta);
     }
 
     BandaPlegada bajo, todo, medio, agudo;
